A test that passes its own Content-Length to `Reply::withLength` gets a response that also announces the computed length, so the two can contradict each other. Let the test's Content-Length, in any letter case, be the one announced, while the body is still sent as given. Tests can then script a HEAD answer or a body shorter than promised without writing the response head by hand.

`Reply::withLength` builds its framing line from `body.size()` for any status that may have a body, without looking at `extraHeaders`. It then hands both the framing and the extra headers to `responseHead`, so a caller who supplies a Content-Length probably ends up with two of them in the head. Two different lengths make the response malformed, and what a client does with it then depends on its tolerance rather than on the case the test meant to script.

Two examples show this. With status 200, an empty body and a Content-Length of 1000, which is a natural answer to a HEAD request, the framing today is `Content-Length: 0` next to the caller's 1000. With status 200, the body "hello" and `content-length: 10`, the framing says 5 next to the caller's 10. Once a supplied length takes precedence, the framing is empty in both cases, and the announced lengths are 1000 and 10 respectively. The body condition still tests just `bodyless` and `body.empty()`, so "hello" is still sent in the second case and nothing follows the head in the first.

I make the decision in `withLength`, because that is where the length is computed and where the conflict starts. A separate parameter for the announced length would change the declared interface, while `extraHeaders` already expresses the wish. Dropping the caller's header instead would remove the contradiction, but a test would still be unable to announce a length that differs from the body. I also keep this to Content-Length and do not make it a general rule for repeated headers, since some headers may legitimately appear more than once.

The name comparison has to ignore case, as HTTP header names do, otherwise `content-length` would still produce the conflict. `std::tolower` needs an `unsigned char` argument to be safe for every byte, so the lambda takes its parameters that way. The value is not checked or corrected: a wrong or malformed length is exactly what a test may want to send. A 204 or 304 has an empty framing already, so a Content-Length given with those statuses is treated as before. A test that really wants two conflicting lengths can list both in `extraHeaders`, because the presence of one suppresses just the computed line. Whether some existing test relies on the computed line appearing beside its own still has to be checked.

A test should pin down that the head contains one Content-Length, with the caller's value, for both spellings of the name, and that the computed value still appears when the caller gives none. It should also check that a non-empty body is sent whole when the announced length differs. `withLength` does not close the connection by itself, so a test of a truncated body should chain `close()` onto the reply; otherwise the client may simply wait for the missing bytes.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "server/reason_phrase.h"
@@ -12,6 +14,20 @@
 // A status without a body by definition: the response ends with its head.
 bool forbidsBody(int status) {
     return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Header names are compared without regard to case, as HTTP defines them.
+bool sameHeaderName(const std::string &left, const std::string &right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+bool hasHeader(const HeaderList &headers, const std::string &name) {
+    return std::any_of(headers.begin(), headers.end(), [&name](const auto &header) {
+        return sameHeaderName(header.first, name);
+    });
 }
 
 std::string statusLine(int status) {
@@ -68,10 +84,16 @@
 
 // The body goes in a step of its own, moved rather than copied: replies carry up to hundreds
 // of megabytes.
+//
+// A Content-Length among the extra headers takes the place of the computed one and is sent as
+// given, even when it does not match the body: that scripts an answer to HEAD (a length, no
+// body) or a body cut short (a length beyond the body, then close()).
 Reply Reply::withLength(int status, std::string body, HeaderList extraHeaders) {
     const bool bodyless = forbidsBody(status);
+    const bool lengthGiven = hasHeader(extraHeaders, "Content-Length");
     const std::string framing =
-        bodyless ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        bodyless || lengthGiven ? ""
+                                : "Content-Length: " + std::to_string(body.size()) + "\r\n";
     Reply reply;
     reply.send(responseHead(status, framing, extraHeaders));
     if (!bodyless && !body.empty()) {
